The slots for application URLs and for fronting the main window are harder to read than they should be. Both window slots build the same settings and main windows line by line, which hides what differs between them. The sign-in callback address is also spelled out twice. One URL slot checks both sign-in callbacks and navigation, so a failed callback check stops the navigation checks from running. Please remove the repeated set-up and report callbacks and navigation as separate test results. Every existing check should stay, with the same expected values.

The slots at issue test two things, where a URL of the application's scheme goes and which window comes forward. Their checks are sound, so I want to keep all of them. The trouble is the set-up around them, which is repeated in places, and one slot that covers two subjects. I treat this as a restructuring of the test code and leave the expectations alone.

The window slots show the repetition most clearly. bringsTheMainWindowForward creates a settings widget, titles it "Settings", resizes it to 200 by 100 and shows it, then does much the same for main with the name and title from the data row. withTheMainWindowClosedNothingComesForward builds the same pair again, with the object name "main", no title and no resize. A reader has to compare two blocks of widget calls to learn that only the name and the title matter.

I move that pair into a small struct, MainAndSettings, whose constructor takes the main window's object name and title. Each slot then starts with one declaration that states exactly what identifies its main window. The data-driven slot passes name and title through, and the closed-window slot passes "main" and an empty title.

For the row "by object name", the present lines call setObjectName with "main" and setWindowTitle with "Something" on a local widget. Under the new lines, the constructor receives the same two strings and makes the same two calls on its main member. For "by title", it receives an empty object name and the title "Tarnu", so the title is still the only thing that can identify the window.

The order of events matters in these slots, so I keep it. The settings window is shown first and the main window second, as now. The struct declares settings before main, so main is also destroyed first, just as the two locals are today. The constructor activates nothing: each slot still calls activateWindow on the settings window itself, at the point where it does so now.

There is one small difference in the closed-window slot. Its windows currently keep their default size, and with the shared constructor they become 200 by 100. Nothing in that slot looks at the size: it checks whether main is visible and which window is active. I also keep main's title empty there, because giving it "Tarnu" would turn the slot into a different case.

I considered moving the wait for activation into the struct as well, since both slots activate the settings window and then wait for it. The Qt Test macros make that a poor trade. On failure QTRY_COMPARE returns from the function it stands in, so inside a helper it would leave the helper and let the slot carry on with its premise broken. Returning a bool from a wait would solve that, but a plain QVERIFY on the result would no longer print the two pointers. The macros therefore stay in the slots.

A widget subclass that shows itself would be another way to shorten the set-up. The checks compare QApplication::activeWindow() with the address of a window, and plain QWidget members keep both sides of that comparison the same pointer type. The struct also says something a subclass would not, namely that these two windows belong together and that one is there to be confused with the other.

In urlsGoWhereTheyBelong, the callback address appears twice, once ending in the state not-ours and once joined to the state read from the opened page. The point of those lines is that only the state differs, yet a reader must compare two long literals to see it. A function callbackUrl, which takes the state and returns the QUrl, makes that explicit. For a state of abc, both the present concatenation and the function give tarnu://auth/callback?code=x&state=abc, and for not-ours the function gives the literal used today.

The same slot then turns to URLs that are not callbacks: an inbox path, a new-space request and an invalid URL. Because QCOMPARE and QVERIFY return from the slot on failure, any failed check on the callbacks means that these navigation checks do not run. The report then names a single failing slot, and nothing in it says whether navigation still works. The two halves share no expectation, so I see no reason to tie them together.

I split the slot at that point. signInCallbacksReachOnlyTheSession keeps the sign-in, the three callback calls and the count of selection and modal changes. otherUrlsMoveTheRouter gets the navigation calls, in their present order, on a rig and a router of its own. The order has to stay, because the final check expects today after an earlier call has selected the inbox, so separate data rows on fresh routers would start at today and say less.

Starting the second half afresh is safe. A new Router has today as its selection and no modal, so the inbox check still needs an actual change of selection, and so does the modal check. The rig's session has no sign-in waiting in this slot, whereas today the navigation follows an accepted callback. None of the navigation checks reads anything from the session, and one of the calls passes a null session anyway. It costs two repeated declarations, which I accept in exchange for independent results.

The old slot name disappears, so anyone who runs that slot by name on the test executable's command line has to use the two new names. The comments need care too. The line above the old slot promises both halves, so each new slot gets a comment for its own half. The remark that the inbox URL works with a session or without is broader than the one call beneath it, which passes a session, so the new comment there says only what the URL selects.

These are tests, so the checks themselves are what has to stay pinned down. The foreign callback and the callback without a session must leave broughtToFront at 0, the accepted one must raise it to 1, and the spies must add up to 0 changes. The window slots must still see the settings window active before the call under test, and afterwards either the main window active or, when it is closed, still hidden with settings active. Each of these comparisons remains in a slot with its present expected value, so a regression that fails today should fail afterwards as well.

@@ -14,6 +14,39 @@
 #include "Tarnu/Session/Session.h"
 
 using namespace tarnu;
+
+namespace {
+
+// The callback the browser hands over at the end of the sign-in that has this state.
+QUrl callbackUrl(const QString &state)
+{
+    return QUrl(QStringLiteral("tarnu://auth/callback?code=x&state=") + state);
+}
+
+// The two windows of the fronting slots, both on show: the main window, known only by the object
+// name and the title a slot gives it, and a settings window that must not be taken for it. Which
+// of them is active is left to the slot.
+struct MainAndSettings {
+    QWidget settings;
+    QWidget main;
+
+    MainAndSettings(const QString &mainName, const QString &mainTitle)
+    {
+        main.setObjectName(mainName);
+        show(settings, QStringLiteral("Settings"));
+        show(main, mainTitle);
+    }
+
+private:
+    static void show(QWidget &window, const QString &title)
+    {
+        window.setWindowTitle(title);
+        window.resize(200, 100);
+        window.show();
+    }
+};
+
+} // namespace
 
 // Checks three small application channels through Qt Test slots run by QTEST_MAIN. The space
 // command sender must deliver each command synchronously, and only to receivers connected when it
@@ -45,8 +78,8 @@
             (QList<SpaceCommand> {SpaceCommand::nextIdea, SpaceCommand::moveUp, SpaceCommand::deleteIdea}));
     }
 
-    // A sign-in callback reaches the session and never moves the router; anything else navigates.
-    void urlsGoWhereTheyBelong()
+    // A sign-in callback reaches the session and never moves the router.
+    void signInCallbacksReachOnlyTheSession()
     {
         test::SessionRig rig;
         Router router;
@@ -62,9 +95,9 @@
         const QString state = QUrlQuery(rig.opened.first()).queryItemValue(QStringLiteral("state"));
         QVERIFY(!state.isEmpty());
         // Another sign-in's callback is dropped by the session; the router never sees either.
-        openAppUrl(QUrl("tarnu://auth/callback?code=x&state=not-ours"), &router, rig.session.get());
+        openAppUrl(callbackUrl(QStringLiteral("not-ours")), &router, rig.session.get());
         QCOMPARE(rig.broughtToFront, 0);
-        const QUrl ours(QStringLiteral("tarnu://auth/callback?code=x&state=") + state);
+        const QUrl ours = callbackUrl(state);
         // Without a session, even a callback carrying the right state brings nothing forward.
         openAppUrl(ours, &router, nullptr);
         QCOMPARE(rig.broughtToFront, 0);
@@ -73,9 +106,15 @@
         // Neither the dropped nor the accepted callback emitted a selection or modal change on the
         // router.
         QCOMPARE(selection.count() + modal.count(), 0);
+    }
 
-        // This is not a callback: a URL with an empty host and path /inbox selects the inbox
-        // destination, with a session or without.
+    // A URL of the scheme that is not a callback navigates; an invalid URL does nothing. The calls
+    // build on each other: the last check needs the selection the earlier ones left.
+    void otherUrlsMoveTheRouter()
+    {
+        test::SessionRig rig;
+        Router router;
+        // An empty host and the path /inbox select the inbox destination.
         openAppUrl(QUrl("tarnu:///inbox"), &router, rig.session.get());
         QCOMPARE(router.selection(), Destination::inbox());
         // Host spaces with renew=1 opens the new-space modal, and needs no session to do it.
@@ -100,43 +139,30 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, title);
-        QWidget settings;
-        settings.setWindowTitle("Settings");
-        settings.resize(200, 100);
-        settings.show();
-        QWidget main;
-        main.setObjectName(name);
-        main.setWindowTitle(title);
-        main.resize(200, 100);
-        main.show();
+        MainAndSettings windows(name, title);
         // Settings is activated last, so the call under test has to change the active window.
         // QTRY_COMPARE waits because activation arrives through the event loop.
-        settings.activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), &settings);
+        windows.settings.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &windows.settings);
 
         bringMainWindowForward();
-        QTRY_COMPARE(QApplication::activeWindow(), &main);
+        QTRY_COMPARE(QApplication::activeWindow(), &windows.main);
     }
 
     void withTheMainWindowClosedNothingComesForward()
     {
-        QWidget settings;
-        settings.setWindowTitle("Settings");
-        settings.show();
-        QWidget main;
-        main.setObjectName("main");
-        main.show();
+        MainAndSettings windows("main", "");
         // close only hides main here, since the widget lives on the stack; the call below must not
         // show it again.
-        main.close();
-        settings.activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), &settings);
+        windows.main.close();
+        windows.settings.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &windows.settings);
         bringMainWindowForward();
         // processEvents runs any queued show or activation before the checks, so a late activation
         // would be caught.
         QCoreApplication::processEvents();
-        QVERIFY(!main.isVisible());
-        QCOMPARE(QApplication::activeWindow(), &settings);
+        QVERIFY(!windows.main.isVisible());
+        QCOMPARE(QApplication::activeWindow(), &windows.settings);
     }
 };
 
